When the header of a UNIX link or special file is read back, its UNIX record comes from a second read of the volume at the stored offset. Whatever header lies there now supplies the record, even if the volume has been rewritten since the scan. A row can then show one entry's name and times with another entry's link target. Please have the row go without a UNIX record when the header found there disagrees with what the scan reported, or is not whole. The row should still be returned, with its other fields as they are now.

For a row of type kUnixSpecial, Take keeps the volume object in special_volumes_, because the notice does not carry the extended header that holds the UNIX record. Read later calls format::ReadHeaderFields at r.offset and moves whole.unix_special into out. It looks at neither the returned HeaderCause nor any other field of whole. The second read is therefore trusted only because of its position.

That trust holds while the volume stays as it was during the scan. If the archive is rewritten in between, the same offset can hold the start of a different local header. The caller then gets a HeaderFields assembled from two entries: everything from the notice belongs to the row, while the link target belongs to another entry. Nothing in the result shows the mix. A missing record is easier to deal with than a wrong one.

The second read already decodes the whole header, so the evidence needed is at hand and is being thrown away. I can compare what it found with what the row holds, and take the record only when the two agree. This costs no extra I/O. By the time the special-file branch runs, out probably holds every field restored from the Record, and the comment is filled in just above it. So the comparison can be between two HeaderFields, and a free function does not need to name the private Record type.

SameHeader compares the file type, host, flags, method, both versions, access mode, three times, both chapters, file position, CRC state and comment. These are values that the notice supplied and that the second read decodes again. I leave the sizes and the file CRC out, because as far as I know the Record does not keep them. Comparing found.packed_size with a default zero would reject good headers.

The name is the most telling field of a link, and it is the awkward one. Two links made in the same second with the same mode can differ in nothing else within the basic header. Names shorter than kStoredNameChars are not kept, so there is nothing exact to compare for them. Comparing with reported is tempting, but that is the plug-in's rendering of the name, and I have no guarantee that it matches the stored bytes exactly. A false mismatch would lose a valid record.

Keeping the names of special rows in long_names_ does not suit either. Read prefers an entry of that map to reported, so doing this would change which name those rows return unless Read also learned to tell the two cases apart. Instead I use Record::marks, where only two of the eight bits are taken. NameCheck reduces the name to a value from 0 to 60, which fits in the other six bits, so a row takes no more memory and the class declaration stays as it is.

NameCheck multiplies by 31 and adds each byte, modulo the prime 61. Two names of equal length that differ in a single byte get different values unless those bytes differ by a multiple of 61. Unrelated names can still share a value, roughly one time in 61, so this supplements the field comparison and does not prove identity. The largest possible marks value is 60 * 4 + 3, which is 243, so the cast to uint8_t loses nothing. The value has to be computed where marks is set, because a long name is moved out of h a few lines later.

Take a link named "a" that points to "x", and suppose the volume is rewritten so that the same offset holds a link named "b" pointing to "y", with all the compared fields equal. Today Read returns the row with the record for "y". With the check, NameCheck("a") is 97 % 61 = 36 and NameCheck("b") is 98 % 61 = 37, so the record comes back empty. If the volume is untouched, both sides give 36, the fields agree, and the record for "x" is returned as it is today.

A second case is a header at that offset that differs only in file_time, say 100 in the row and 200 in the volume. At present the record found there is accepted. With the check, SameHeader returns false and unix_special is empty. A read that ends in any cause other than kHeader also gives an empty record, so a truncated header or a failed read no longer depends on what ReadHeaderFields leaves in its output.

A header that already failed its CRC during the scan must keep working. kTablePolicy does not treat a CRC mismatch as damage, so the cause is still kHeader, and crc_matches is false on both sides. Such a row keeps its record. A row whose headers matched at scan time but whose extended header has since gone bad is rejected, because crc_matches now differs. This relies on the notice's CRC state covering the extended headers, which is how the notice is described.

Read still returns true when the record is refused. The metadata code stops its loop when Read returns false, so reporting failure here would cost a listing far more than one link target. I also leave crc_matches as the scan gave it, since it describes the header the plug-in read and not what lies in the volume later.

A test should take a notice for a link from an in-memory volume and check that Read returns its record. It should then overwrite that header with one whose time differs, and separately with one whose name differs by one letter, and expect an empty unix_special with the other fields unchanged. Cutting the volume short inside the header covers the cause check. A link whose stored CRC is wrong from the start should still yield its record. Rows of other types never enter this branch, so the existing expectations for them should hold.

@@ -3,9 +3,14 @@
  * rebuilds them on request. Take decodes a notice into a fixed-size Record kept in blocks of
  * kBlockRows. It puts the fields only some rows have (comment, long name, the volume of a UNIX
  * special file) in maps keyed by row. Rows must come in order from 0, and row 0 starts over. Read
- * turns a Record back into HeaderFields, re-reading the UNIX record from its volume.
+ * turns a Record back into HeaderFields, re-reading the UNIX record from its volume. The record is
+ * taken only from a header that still agrees with the row; a volume rewritten since the scan may
+ * hold another entry's header at that offset.
  */
 #include "runtime/api/internal/entry_headers.h"
+
+#include <string>
+#include <utility>
 
 #include "plugin/format/header_notice.h"
 #include "runtime/format/header_io.h"
@@ -15,8 +20,40 @@
 namespace {
 
 // Bit flags in Record::marks: whether the header's CRC matched, and whether a file position was
-// given.
+// given. The six bits above them hold the NameCheck of the header's name.
 enum Mark : uint8_t { kCrcMatches = 1, kHasPosition = 2 };
+constexpr unsigned kNameCheckShift = 2;
+
+// A small check value of a stored name, 0 to 60: enough to tell most names apart where the name
+// itself is not kept. The modulus is the largest prime that six bits hold.
+unsigned NameCheck(const std::string& name) {
+  unsigned check = 0;
+  for (const char c : name) check = (check * 31 + static_cast<uint8_t>(c)) % 61;
+  return check;
+}
+
+// Whether `found`, read from the volume, says what the notice said of the row (`listed`). The name
+// is not compared here, as a row holds only the NameCheck of a short one.
+bool SameHeader(const format::HeaderFields& listed, const format::HeaderFields& found) {
+  return found.file_type == listed.file_type && found.host_os == listed.host_os && found.flags == listed.flags &&
+         found.method == listed.method && found.archiver_version == listed.archiver_version &&
+         found.min_version == listed.min_version && found.access_mode == listed.access_mode &&
+         found.file_time == listed.file_time && found.accessed_time == listed.accessed_time &&
+         found.created_time == listed.created_time && found.first_chapter == listed.first_chapter &&
+         found.last_chapter == listed.last_chapter && found.file_position == listed.file_position &&
+         found.crc_matches == listed.crc_matches && found.comment == listed.comment;
+}
+
+// Re-reads the whole local header at the offset of `listed` from its volume and returns its UNIX
+// record; empty when no whole header is there, or one that disagrees with the row.
+std::string ReadUnixRecord(ObjectRef volume_io, const format::HeaderFields& listed, unsigned name_check) {
+  format::HeaderFields found;
+  const format::HeaderCause cause = format::ReadHeaderFields(
+      arjrt::ReaderOf(volume_io), listed.offset, format::HeaderRole::kLocal, format::kTablePolicy, &found);
+  if (cause != format::HeaderCause::kHeader) return {};
+  if (!SameHeader(listed, found) || NameCheck(found.name) != name_check) return {};
+  return std::move(found.unix_special);
+}
 
 }  // namespace
 
@@ -55,12 +92,15 @@
   r.file_type = format::Byte(h.file_type);
   r.first_chapter = h.first_chapter;
   r.last_chapter = h.last_chapter;
-  r.marks = static_cast<uint8_t>((h.crc_matches ? kCrcMatches : 0) | (h.file_position >= 0 ? kHasPosition : 0));
+  // The name is checked here, before it may be moved into long_names_.
+  r.marks = static_cast<uint8_t>((h.crc_matches ? kCrcMatches : 0) | (h.file_position >= 0 ? kHasPosition : 0) |
+                                 (NameCheck(h.name) << kNameCheckShift));
   if (!h.comment.empty()) comments_.emplace(rows_, std::move(h.comment));
   // A name is kept here only when it is at least kStoredNameChars long; shorter names come from
   // `reported` in Read.
   if (h.name.size() >= format::kStoredNameChars) long_names_.emplace(rows_, std::move(h.name));
-  // The volume object is kept so Read can read the extended header again.
+  // The volume object is kept so Read can read the header again, with its extended headers, and
+  // compare it with this row.
   if (h.file_type == format::FileType::kUnixSpecial) special_volumes_.emplace(rows_, volume_io);
   ++rows_;
   return true;
@@ -89,14 +129,11 @@
   if (auto it = comments_.find(row); it != comments_.end()) out->comment = it->second;
   const auto long_name = long_names_.find(row);
   out->name = long_name != long_names_.end() ? long_name->second : reported;
-  // The record lies in an extended header, which the notice does not carry.
+  // The record lies in an extended header, which the notice does not carry. `out` holds the rest of
+  // the row by now, so the header in the volume is compared with it.
   if (auto it = special_volumes_.find(row); it != special_volumes_.end()) {
-    format::HeaderFields whole;
-    // Re-reads the row's whole local header from its volume at the stored offset, and keeps only
-    // its UNIX record.
-    format::ReadHeaderFields(arjrt::ReaderOf(it->second), r.offset, format::HeaderRole::kLocal, format::kTablePolicy,
-                             &whole);
-    out->unix_special = std::move(whole.unix_special);
+    const unsigned name_check = r.marks >> kNameCheckShift;
+    out->unix_special = ReadUnixRecord(it->second, *out, name_check);
   }
   return true;
 }
